A hollow cylinder accepts any wall within the allowed range, even one too thick for its sizes. The cavity is then turned through itself, so a thicker wall can give a larger cavity, or one that pokes out of the cylinder. A negative size has a similar problem, because the cavity comes out larger than the cylinder along that size.

When the wall leaves no room in the height or in a width at either end, the result should be the plain solid cylinder with its polygon count. Otherwise the wall should be taken inward, also for negative sizes. Which parameters are accepted should not change.

The cavity comes from `ShellOf` called with the wall thickness, and every half size in it goes through the `half` lambda, which computes `(size - 2.0 * wall) / 2.0`. Nothing there asks whether the size is larger than twice the wall. `Generate` decides between solid and hollow by `Style` alone, so a style other than `kSolid` always gets `2 * sides + 4` polygons. `Check` compares the wall only with the fixed limits `kLeastWall` and `kMostWall`, so a wall that swallows the whole cylinder passes.

Take the default sizes, 128 across and 512 high with 6 stripes, made hollow with a wall of 100. The present lambda gives (128 - 200) / 2 = -36 for the widths and 156 for the height. The ring is flipped through the axis, and the brush gets 16 polygons with a cavity 36 in half width, so the wall that was asked to be 100 is really 28 at the sides. At a wall of 200 the half width is -136, which lies outside the cylinder's own 64. With the new lines 2 * 100 is not less than 128, so `HasCavity` says no and the brush gets the 8 polygons of the solid cylinder.

The sign of a size matters as well. The comment on `WorldPolys` says that polygons look outward also when sizes are negative, so I treat negative sizes as legitimate input. For a `YSize` of -512 and a wall of 16, the outer half size is -256, but the lambda gives (-512 - 32) / 2 = -272, and the cavity reaches past both caps. If I take the wall off the magnitude and put the sign back with `std::copysign`, the result is -240. The cavity then lies inside the caps, and its half sizes have the same signs as those of the outer shell, so one is not mirrored against the other.

I could refuse a wall that is too thick in `Check` instead. That would make parameters invalid that are accepted today, and `Generate` returns early when `Check` finds something wrong, so the brush would keep its previous shape while the parameters say something else. A cylinder with no room left inside simply is solid, and generating that is a useful answer at every thickness within the limits. It also leaves the texts and limits of `Check` alone.

Clamping each half size at zero is another possibility, and it would let the cavity of a cone run to a point. However, the cap at that point would have all its corners in one place, and `ComputePlane` warns that such a polygon may give a plane whose coordinates are not numbers. I prefer one rule: a cavity exists only if the height and all four widths have room for it. The consequence is that a hollow cylinder with a top size of zero becomes solid, where today its cavity crosses itself below the tip. The comparison is strict, so a wall of exactly 64 in a width of 128 also gives a solid cylinder rather than a cavity collapsed onto its axis.

The outer shell uses the same lambda with a wall of 0.0, so that path has to keep its values. For a wall of zero the new expression is the size with its own sign, divided by two, and this also holds for a size of zero. For a positive size that has room, the arithmetic is the same as before, so ordinary hollow cylinders keep their coordinates. When a brush goes from hollow to solid because its wall grows, `SetPolyCount` keeps the first polygons and their face records, just as when the style itself is changed to solid.

A test should pin the polygon count on both sides of the limit: 16 for the default sizes at a wall of 63 and 8 at a wall of 64. It should also make only one size too small, for example a `YSize` of 20 with a wall of 16, and compare the result with the cylinder of style `kSolid`. For negative sizes, a hollow cylinder with a `YSize` of -512 should have cavity vertices at heights of 240 and -240. A default hollow cylinder should keep its cavity half width of 48.

@@ -1,5 +1,7 @@
 #include "primitives/cylinder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -8,9 +10,13 @@
 namespace zando {
 namespace {
 
-/// Two rings of a shell, the top one first. With a wall they are those of the cavity.
+/// Two rings of a shell, the top one first. With a wall they are those of the cavity, for which
+/// there must be room. The wall is taken off toward the middle, whatever the sign of a size, so
+/// that the cavity is mirrored exactly where the outside is.
 std::vector<Vector> ShellOf(const CylinderParameters& c, std::int32_t sides, double wall) {
-  const auto half = [wall](double size) { return (size - 2.0 * wall) / 2.0; };
+  const auto half = [wall](double size) {
+    return std::copysign(std::abs(size) - 2.0 * wall, size) / 2.0;
+  };
   std::vector<Vector> points;
   points.reserve(2 * static_cast<std::size_t>(sides));
   AppendRing(points,
@@ -41,6 +47,16 @@
   }
 }
 
+/// Whether the cylinder has a cavity: it is not of the solid style, and its wall, which stands on
+/// both sides of every size, leaves something of the height and of both ellipses. A cavity without
+/// any extent along one of them would have faces without a plane, so it counts as none.
+bool HasCavity(const CylinderParameters& c) {
+  if (c.Style == CylinderParameters::kSolid) return false;
+  const double sizes[] = {c.YSize, c.TopXSize, c.TopZSize, c.BottomXSize, c.BottomZSize};
+  const double walls = 2.0 * c.WallThickness;
+  return std::ranges::all_of(sizes, [walls](double size) { return walls < std::abs(size); });
+}
+
 }  // namespace
 
 std::string Check(const CylinderParameters& cylinder) {
@@ -56,10 +72,11 @@
   if (!Check(cylinder).empty()) return;
   const auto sides = static_cast<std::int32_t>(cylinder.Stripes);
   const auto count = static_cast<std::size_t>(sides);
-  const bool solid = cylinder.Style == CylinderParameters::kSolid;
-  brush.SetPolyCount(solid ? sides + 2 : 2 * sides + 4);
+  // A wall too thick for the sizes fills the cylinder, which is then generated as a solid one.
+  const bool hollow = HasCavity(cylinder);
+  brush.SetPolyCount(hollow ? 2 * sides + 4 : sides + 2);
   WriteShell(brush, 0, ShellOf(cylinder, sides, 0.0), 0, count, count);
-  if (solid) return;
+  if (!hollow) return;
   WriteShell(brush, count + 2, ShellOf(cylinder, sides, cylinder.WallThickness), count, 0, count);
 }
 
